Writing a materials library, and to a lesser degree reading one, does work for each material that only a refusal needs. The write check builds the quoted name of every material before it knows of any problem. Both directions also assemble the prefixed name of each polarization law even when the law is fine. The numbers of a law reach the output in many tiny pieces, and the output grows from the size of its header. Large libraries should be written and read with less of this overhead. The written text and each refusal message must stay exactly the same.

The cost here is spread over every material and every law, so I look first at what a healthy library pays. A refusal ends the whole operation, which means a message is needed at most once per call. Yet several texts that serve only messages are built on the path where nothing is wrong.

The clearest case is `checkWritable`. Its first statement builds `subject`, which joins "material ", the index, a space and `quotedForMessage(material.name)`. That takes a number conversion, a quoted copy of the name and several concatenations. When the material is writable, the function drops the string unused. With a thousand good materials that is a thousand subjects and no reader for any of them.

The lambda `keyProblem` is the only thing that captures `subject`, and it runs only when there is a problem to describe. So the subject can be built inside the lambda, from `material` and `i`. The old comment gives a reason for building it early: even an empty or invalid name should appear in the message. That still holds, because the lambda reads the same unchanged `material.name` and passes it through `quotedForMessage`. For a third material with an empty name, both versions start with `material 3 "", key "name": is empty`.

The second case is the prefixed name of a polarization law. The reader's loop makes `shownKey` by joining "polarization." and `law.key`, six times per material, and the write check does the same join for each law it tests. For `Psp` the result has 16 characters, one more than the 15 that some common standard libraries keep inside the string object, so there it probably costs a heap allocation as well. The name is wanted only if the law is missing, malformed or not finite.

There are only six such names and they never change, so I put them in the `polarizationKeys` table next to the short keys. An alternative is to pass a prefix and a key separately through `require` and `law`, and join them at the point of refusal. That changes more signatures and makes each message site aware of the prefix. A literal in the table gives both directions the same finished text and leaves those functions alone.

The price is that each name is spelled twice in a row of the table, so a typing mistake could make a message name the wrong key. The pairs sit side by side, which makes a slip easy to see, and a test can cover it. The message for an unknown polarization key keeps its own join, because that key comes from the document and cannot be in a table. It is built only when the library is being refused.

The third case is the number output. `appendLaw` adds an opening bracket, three numbers, two separators and a closing bracket to `out`, each as its own append. `appendNumber` adds ".0" as a further append when the text has neither a point nor an exponent. Every one of these checks the string's capacity and updates its length for one, two or a few characters.

I take the law a = 3, b = 0, c = 0 as an example. Today it reaches `out` in ten appends: the two brackets, the two separators, the three digits and three times ".0". The result is `[3.0, 0.0, 0.0]`, 15 characters. With the law composed in a local buffer, the same 15 characters arrive in one append. For 3.4376, 2.02051 and 0.7 the count goes from seven appends to one, and the text is `[3.4376, 2.02051, 0.7]` either way.

To do this I separate the formatting of a number from the appending. `writeNumber` writes at a given position and returns the end, `appendNumber` wraps it for a single value, and `appendLaw` chains three of them. The conversion is still `std::to_chars` without a format, followed by the same test for a point or an exponent. So negative zero still becomes "-0.0", 1e20 still becomes "1e+20", and values still read back to the same bits.

Writing into a raw buffer makes its size something to get right. The shortest text of a double is at most 24 characters: a sign, 17 digits, a point and an exponent such as e-308. The suffix ".0" is added only to text without a point or exponent and takes two more. A room of 32 per number therefore leaves a margin, and a law needs three of those plus six characters for brackets and separators. The present 64 bytes for one number are more than it needs.

The last part is growth in `encodeMaterialsToml`. The text starts as a copy of `fileHeader` and grows by reallocation, which copies everything written so far each time the capacity runs out. The number of materials is known at that point, so I reserve room for the header plus 768 bytes per material. That figure is my estimate for short coefficients and not a measurement. If a library has long names or coefficients with many digits, the string simply grows past the estimate as it does now. The same count lets the name index reserve its buckets before the check starts, so it does not rehash along the way.

The reservations introduce no new kind of failure in practice. They happen inside the `try` block, next to allocations that can already fail, and running out of memory is still reported through the existing `std::bad_alloc` handler. `out` is still assigned only after the whole text is built, so a refusal or a failed allocation leaves it as it was. The returned string may hold some unused capacity, which is harmless for a text that the program writes to disk or compares.

I leave the order of the checks alone, because the first problem met is the one reported and a faster check must not change which one that is. I also keep checking every material before any text is built. Merging the check with the writing would save a pass over the list, but it would mix refusal logic into the output code for little gain.

Tests should pin the visible results, since the speed itself is hard to assert. An encode test can compare the exact text of laws with whole numbers, negative zero, 1e20 and the normal negative double nearest zero, -2.2250738585072014e-308, in all three coefficients, which fills the buffer as far as it can go. A second group can put a non-finite coefficient in each of the six polarization laws and expect the dotted key in the message. The same loop over documents that lack one law covers the reader. A duplicate name and an empty name in a later material confirm that the subject still carries the right index and name.

@@ -38,8 +38,10 @@
     Quadratic Material::*law;
 };
 
+// `shownKey` is the key as messages name it. It is a literal, so checking a good law builds no string.
 struct PolarizationLawKey {
     const char* key;
+    const char* shownKey;
     Quadratic Polarization::*law;
 };
 
@@ -63,14 +65,15 @@
     {"mlh", &Material::mlh},
 }};
 
-// Keys inside [material.polarization]. Messages show them with a "polarization." prefix.
+// Keys inside [material.polarization], each followed by the form messages show: the same key with a
+// "polarization." prefix.
 constexpr std::array<PolarizationLawKey, 6> polarizationKeys{{
-    {"a", &Polarization::a},
-    {"Psp", &Polarization::Psp},
-    {"c13", &Polarization::c13},
-    {"c33", &Polarization::c33},
-    {"e31", &Polarization::e31},
-    {"e33", &Polarization::e33},
+    {"a", "polarization.a", &Polarization::a},
+    {"Psp", "polarization.Psp", &Polarization::Psp},
+    {"c13", "polarization.c13", &Polarization::c13},
+    {"c33", "polarization.c33", &Polarization::c33},
+    {"e31", "polarization.e31", &Polarization::e31},
+    {"e33", "polarization.e33", &Polarization::e33},
 }};
 
 constexpr std::array<BackgroundKey, 4> backgroundKeys{{
@@ -154,31 +157,50 @@
     return out;
 }
 
-// The shortest decimal that reads back to the same double, always in a form TOML takes as a float:
-// "3" would read back as an integer and "-0" as the integer zero, losing the sign.
-void appendNumber(std::string& out, double value)
-{
-    char buffer[64];
-    // to_chars without a format gives the shortest text that reads back to the same double. 64
-    // bytes holds any such text.
-    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, value);
-    const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
-    out += text;
+// Characters set aside for one written number. The shortest text of a double takes at most 24, as
+// in "-2.2250738585072014e-308", and writeNumber may add two more.
+constexpr std::size_t numberRoom = 32;
+
+// Writes the shortest decimal that reads back to the same double, always in a form TOML takes as a
+// float: "3" would read back as an integer and "-0" as the integer zero, losing the sign. `at` must
+// have numberRoom characters free. Returns the end of the text, which is not NUL-terminated.
+char* writeNumber(char* at, double value)
+{
+    // to_chars without a format gives the shortest text that reads back to the same double.
+    char* end = std::to_chars(at, at + numberRoom, value).ptr;
+    const std::string_view text(at, static_cast<std::size_t>(end - at));
     // Only text with no point and no exponent gets ".0". So 3 becomes "3.0", -0 becomes "-0.0",
     // while "1e+20" and "0.5" stay as they are.
-    if (text.find_first_of(".e") == std::string_view::npos)
-        out += ".0";
-}
-
+    if (text.find_first_of(".e") == std::string_view::npos) {
+        *end++ = '.';
+        *end++ = '0';
+    }
+    return end;
+}
+
+void appendNumber(std::string& out, double value)
+{
+    char buffer[numberRoom];
+    const char* end = writeNumber(buffer, value);
+    out.append(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+// Composes the whole law in a local buffer, so `out` grows once per law and not once per piece.
 void appendLaw(std::string& out, const Quadratic& law)
 {
-    out += '[';
-    appendNumber(out, law.a);
-    out += ", ";
-    appendNumber(out, law.b);
-    out += ", ";
-    appendNumber(out, law.c);
-    out += ']';
+    // Three numbers, two brackets and two separators of two characters each.
+    char buffer[3 * numberRoom + 6];
+    char* at = buffer;
+    *at++ = '[';
+    at = writeNumber(at, law.a);
+    *at++ = ',';
+    *at++ = ' ';
+    at = writeNumber(at, law.b);
+    *at++ = ',';
+    *at++ = ' ';
+    at = writeNumber(at, law.c);
+    *at++ = ']';
+    out.append(buffer, static_cast<std::size_t>(at - buffer));
 }
 
 // Pads the key to `width`. "Eg" at width 13 gives "Eg" plus 11 spaces, then " = ".
@@ -407,11 +429,9 @@
                           "unknown key; the polarization table has the keys " +
                               std::string(polarizationKeyList),
                           key.source());
-    for (const PolarizationLawKey& law : polarizationKeys) {
-        const std::string shownKey = std::string("polarization.") + law.key;
+    for (const PolarizationLawKey& law : polarizationKeys)
         material.polarization.*law.law =
-            reader.law(reader.require(*polarization, law.key, shownKey), shownKey);
-    }
+            reader.law(reader.require(*polarization, law.key, law.shownKey), law.shownKey);
     return material;
 }
 
@@ -460,11 +480,11 @@
 // What the writer refuses: anything the reader would refuse or could not give back bit for bit.
 std::string checkWritable(const Material& material, std::size_t i, NameIndex& names)
 {
-    // Built before the name is checked, so even an empty or invalid name appears in the subject,
-    // escaped by quotedForMessage.
-    const std::string subject = "material " + std::to_string(i + 1) + " " + quotedForMessage(material.name);
-    const auto keyProblem = [&subject](std::string_view key, const std::string& problem) {
-        return subject + ", key " + quotedForMessage(key) + ": " + problem;
+    // Called only for a refusal, so a writable material costs no message text. The name is shown
+    // whatever its state: even an empty or invalid one appears, escaped by quotedForMessage.
+    const auto keyProblem = [&material, i](std::string_view key, const std::string& problem) {
+        return "material " + std::to_string(i + 1) + " " + quotedForMessage(material.name) + ", key " +
+               quotedForMessage(key) + ": " + problem;
     };
 
     if (material.name.empty())
@@ -500,9 +520,7 @@
             return keyProblem(background.key, "the density is " + nonFiniteText(value) +
                                                   ", which TOML cannot hold as a number");
     for (const PolarizationLawKey& law : polarizationKeys)
-        if (std::string problem =
-                lawProblem(std::string("polarization.") + law.key, material.polarization.*law.law);
-            !problem.empty())
+        if (std::string problem = lawProblem(law.shownKey, material.polarization.*law.law); !problem.empty())
             return problem;
     return {};
 }
@@ -614,11 +632,17 @@
 {
     try {
         NameIndex names;
+        names.reserve(materials.size());
         // Every material is checked before any text is built, so a refusal leaves `out` unchanged.
         for (std::size_t i = 0; i < materials.size(); ++i)
             if (std::string problem = checkWritable(materials[i], i, names); !problem.empty())
                 return IoResult::failure("Cannot write the materials library: " + problem);
-        std::string text(fileHeader);
+        // An estimate of one material's text when its coefficients are short. Longer text is still
+        // fine: the string then grows as usual.
+        constexpr std::size_t materialRoom = 768;
+        std::string text;
+        text.reserve(fileHeader.size() + materials.size() * materialRoom);
+        text += fileHeader;
         // A library with no materials still gets a "material" key. looksLikeMaterialsToml then
         // recognises the file, and readLibrary reads it back as an empty array.
         if (materials.empty())
